Two preset flow tests pass even when the flow under test does little. A slot selection that applies nothing still keeps a hand-set preview, and the reload after a save is only tested on the check boxes. Both tests should fail when texts, boxes or list folders do not arrive.

The preview test sets `window.checks[5]` to 1, selects the slot and expects that same element to be 1. That is also what a selection that returned at once would leave behind, so the check cannot tell a kept preview from a selection that never ran. The slot's flags are all 0, which a fresh window shows anyway, so the record gives the other boxes nothing to prove either. In the save test, only the boxes are cleared between `saveSlot` and `reloadSlot`. The four texts and both list folders still hold what `shown` recorded, so a reload that restored the boxes alone would satisfy the comparison.

I want each flow to start from a window that differs from the expected result, and I want to compare `window.state()`, which covers texts, boxes and list folders. Clearing `texts` and `listFolders` by hand next to `checks` would also work, but assigning a new `FakePresetWindow` is shorter and covers all three. The existing checks on `checks[5]` stay, because they name the behaviour the preview test is about.

With the record's flags at 1, 1, 1, 1, 1, 0 and the preview box set to 1 by hand, a selection that does nothing leaves the flags at 0, 0, 0, 0, 0, 1. The present check accepts that, while the new comparison expects 1, 1, 1, 1, 1, 1 together with the record's texts and folders. The reload then starts from a fresh window whose preview is again 1, and must arrive at 1, 1, 1, 1, 1, 0. In the save test, a reload that forgets the folder name passes today because the old name is still there; on a fresh window that text stays empty and the comparison fails.

A fresh window has slot 1 selected, so the save test has to select slot 2 again before it reloads; otherwise it would read the wrong file. I also check that the fresh window differs from `shown`, so the comparison after the reload cannot become trivial. The program itself needs no change: reload is documented to apply all ten fields, and selection to leave `Check6` alone.

@@ -307,14 +307,20 @@
 
 TEST_F(PresetFlows, PreviewSwitchedOnByHandSurvivesASelectionButNotAReload)
 {
-    writeSlot(1, cardToPhotos({0, 0, 0, 0, 0, 0}));
+    writeSlot(1, cardToPhotos({1, 1, 1, 1, 1, 0}));
     window.checks[5] = 1;
 
     selectTheSelectedSlot(window, program);
     EXPECT_EQ(window.checks[5], 1);
-
+    // A selection that does nothing keeps the box too, so the rest of the record must have arrived.
+    EXPECT_EQ(window.state(), stateOf(cardToPhotos({1, 1, 1, 1, 1, 1}), card, photos));
+
+    // A fresh window with the box on again, so the reload cannot lean on what the selection did.
+    window = FakePresetWindow();
+    window.checks[5] = 1;
     reloadSlot(window, program);
     EXPECT_EQ(window.checks[5], 0);
+    EXPECT_EQ(window.state(), stateOf(cardToPhotos({1, 1, 1, 1, 1, 0}), card, photos));
 }
 
 TEST_F(PresetFlows, ABadFlagEndsTheFlowSilentlyAtThatBox)
@@ -360,8 +366,11 @@
     const QStringList shown = window.state();
 
     saveSlot(window, program);
-    // Boxes cleared so the reload must bring them back from the file.
-    window.checks.fill(0);
+    // A fresh window, so the reload must bring the texts, the boxes and both list folders back
+    // from the file.
+    window = FakePresetWindow();
+    window.slot = 2;
+    EXPECT_NE(window.state(), shown);
     reloadSlot(window, program);
 
     EXPECT_EQ(window.state(), shown);
